Make the "Logros" tab properly usable from the keyboard. Today the arrow keys on an achievement card step through the focus chain, so Down in a two-column grid goes sideways. That chain also stops matching the screen once a filter change or a resize recreates widgets. Focus is lost when the focused card or the filter switch is replaced. Wanted: Up and Down move by row, Left and Right in reading order, Home and End to the first and last card, with the target scrolled into view. Up from the top row reaches the filter; elsewhere arrows stop at the ends. Tab follows the visible order, and focus survives rebuilding.

The card's keyPressEvent deals with Return and Enter itself and passes everything else to QAbstractButton::keyPressEvent. For a button without a group, Qt treats the four arrows as steps along the focus chain: Up and Left go to the previous widget, Down and Right to the next. In a single column that looks right. In a grid it makes Down behave exactly like Right, so a keyboard user cannot go down a column without visiting every card on the way.

The chain itself is the second problem. Qt appends a new widget to the end of its window's focus chain, and refresh() keeps the cards that are still wanted while creating the missing ones. After a filter has removed some cards and a later one brings them back, the recreated cards follow the ones that stayed, whatever the screen shows. Nothing in these lines puts the order right afterwards.

The filter switch has the same trouble. arrangeFilter() deletes it and builds another when wideWindow() changes its answer, so the new switch's items come after the cards in the chain although the switch is drawn above them. If the user was on one of those items during the resize, the deletion also drops the focus and nothing claims it.

A focused card can vanish in the same way. With the pending filter chosen, an achievement that is reached while its card has the focus leaves the model, and refresh() deletes the card. The keyboard user then has no position in the page and has to start over. All of these are one need: focus that follows what is on screen.

Take cards A, B, C, D and E in two columns, so the rows are A B, C D and E. Pressing Down on A today gives B, the next widget in the chain. With the new handling it gives C. Pressing Down on D looks for the second column of the last row, which has only one card, so the index is limited to 0 and E gets the focus. Right on B gives C, because Left and Right run in reading order across row ends.

For the chain, suppose A and C leave under a filter and return when all cards are chosen again. B and D were kept, so Tab visits B, D, A, C today. After the change, place() ends by chaining the switch's items and then the cards in model order, and Tab visits A, B, C, D.

I handle the arrows in the tab's eventFilter() rather than in the card. A card knows neither its neighbours nor the number of columns, while the tab has m_model and m_cards. The filter is already overridden for resizes, so each new card only needs to have the tab installed on it. Overriding keyPressEvent on the tab would need a new declaration, and the button would have moved the focus before the event got there.

The rows come from the laid out cards: consecutive cards with the same y() form a row. Recomputing the column count from the width would repeat arithmetic that belongs to place() and could drift away from it. This relies on place() giving every card in a row the same top edge and putting each new row lower, which is probably so given its row by row layout, but I should check it before settling on it.

The ends need a decision. Up from the first row goes to the filter's selected item, since the filter is what sits above the cards. Where there is no card that way, as with Down in the last row or Right on the last card, the focus stays put. I mark the event as ignored and still return true, so the button does not step along the chain, but the event goes on to the parents and the scroll area can scroll a little further. Keys with modifiers other than the keypad one are left to the button as before.

Moving the focus with setFocus() does not scroll a QScrollArea, which only brings a widget into view when its own focus stepping is used. The handler therefore calls ensureWidgetVisible() with a vertical margin of 24. I pass Qt::TabFocusReason because the user is working from the keyboard and KeyboardFocus probably decides from the reason, or from the last input, whether to draw the ring.

For the chain I start at the tab itself instead of at the switch. A replaced switch sits at the end of the window's chain, so hanging the cards on it would carry them behind any widget that follows the tab. Starting at the tab keeps the whole group where the tab is. Doing this in place() covers both paths, because a refresh ends there and a resize that replaces the switch goes through it too. It repeats a few pointer changes on each resize, which is cheap for a list of this size.

When a focused card leaves, its successor has to be chosen while the old widgets still exist. I take the cards in their former order before m_model is overwritten. After the loop has moved the kept cards out of m_cards, that hash holds exactly the ones that are leaving. The nearest later card that stays takes the focus, otherwise the nearest earlier one, and if no former card stays the filter's selected item does. With A, B and C shown and B leaving, the focus goes to C. I do not scroll here, since a refresh caused by new data should not make the page jump under someone who has scrolled away.

I look the focus up through window()->focusWidget() rather than hasFocus(). The latter is false while the window is inactive, and a refresh can arrive then. For the switch I remember the index of the focused item and give the focus to the item at the same index in the new one, since it is built with the same three choices in the same order. In both cases the ring is kept only if it was showing, so a mouse user does not suddenly see one.

Tests should pin down Down, Up, Left and Right with at least two columns and a short last row, Up from the first row reaching the selected filter item, and Down on the last card leaving the focus in place. They should walk the chain after filtering to pending and back, and after crossing the wide limit. Two more should remove a focused card through a filter set from code and resize with a switch item focused, then check who holds the focus. Enter on a card must still call click(), and its branch stays as it is.

@@ -6,6 +6,10 @@
  * m_sectionLabels and m_cards must agree before it runs. Resizing the viewport or the window only
  * calls place(), while a filter choice, a palette change or the app scope's callback goes through
  * refresh().
+ *
+ * The keyboard follows what is on screen: place() also chains the focus in the visible order, the
+ * event filter moves it between the cards by row and column, and a widget that is replaced or
+ * removed while it has the focus hands it on.
  */
 #include "ui/progress/progress_achievements_tab.h"
 #include "ui/kit/keyboard_focus.h"
@@ -48,6 +52,8 @@
 // Used both between the cards of a row and between the rows of a section.
 constexpr int kCardGap = 10;
 constexpr int kBadgeSize = 52;
+// Kept free above and below a widget that the arrow keys scroll into view.
+constexpr int kFocusMargin = 24;
 constexpr char32_t kTrophy = 59007;
 
 // QLabel paints its text with the palette's WindowText role; starting from the label's own palette
@@ -73,6 +79,108 @@
     case AchievementCategory::isla: return u"isla"_s;
     }
     return {};
+}
+
+// The cards as they follow each other on screen: section by section, in the model's order. Every
+// code of the model must have its card in the hash.
+QList<AchievementCard*> cardsInOrder(const AchievementsModel& model, const QHash<QString, AchievementCard*>& cards) {
+    QList<AchievementCard*> order;
+    for (const AchievementSectionModel& section : model.sections)
+        for (const AchievementCardModel& card : section.cards) order.append(cards.value(card.def.code));
+    return order;
+}
+
+using CardRow = QList<AchievementCard*>;
+
+// Splits the cards into the rows they were laid out in: neighbours with the same top edge share a
+// row. Reading the geometry spares a second calculation of the column count.
+QList<CardRow> rowsOf(const QList<AchievementCard*>& order) {
+    QList<CardRow> rows;
+    for (AchievementCard* card : order) {
+        if (rows.isEmpty() || rows.last().first()->y() != card->y()) rows.append(CardRow());
+        rows.last().append(card);
+    }
+    return rows;
+}
+
+// The keys that move between cards. The arrows of the numeric keypad count as well; with any other
+// modifier the key is left to whoever else wants it.
+bool isGridKey(const QKeyEvent& e) {
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    }
+    return false;
+}
+
+// The card a grid key leads to from `from`, or null when there is none that way. Left and right run
+// in reading order across the ends of rows; up and down keep the column, or take the last card of a
+// row that is too short for it.
+AchievementCard* cardTowards(const QList<CardRow>& rows, AchievementCard* from, int key) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const qsizetype c = rows[r].indexOf(from);
+        if (c < 0) continue;
+        const CardRow above = r > 0 ? rows[r - 1] : CardRow();
+        const CardRow below = r + 1 < rows.size() ? rows[r + 1] : CardRow();
+        switch (key) {
+        case Qt::Key_Left:
+            if (c > 0) return rows[r][c - 1];
+            return above.isEmpty() ? nullptr : above.last();
+        case Qt::Key_Right:
+            if (c + 1 < rows[r].size()) return rows[r][c + 1];
+            return below.isEmpty() ? nullptr : below.first();
+        case Qt::Key_Up: return above.isEmpty() ? nullptr : above[std::min(c, above.size() - 1)];
+        case Qt::Key_Down: return below.isEmpty() ? nullptr : below[std::min(c, below.size() - 1)];
+        case Qt::Key_Home: return rows.first().first();
+        case Qt::Key_End: return rows.last().last();
+        }
+    }
+    return nullptr;
+}
+
+// Who takes the focus when `lost` goes away: the nearest card after it that stays, else the nearest
+// before it, else null. All the cards of `before` must still exist.
+AchievementCard* nearestStaying(const QList<AchievementCard*>& before, AchievementCard* lost,
+                                const QHash<QString, AchievementCard*>& gone) {
+    const qsizetype at = before.indexOf(lost);
+    for (qsizetype i = at + 1; i < before.size(); ++i)
+        if (!gone.contains(before[i]->model().def.code)) return before[i];
+    for (qsizetype i = at - 1; i >= 0; --i)
+        if (!gone.contains(before[i]->model().def.code)) return before[i];
+    return nullptr;
+}
+
+DioramaSwitchItem* selectedItem(const DioramaSwitch* filter) {
+    const QList<DioramaSwitchItem*> items = filter->itemWidgets();
+    for (DioramaSwitchItem* item : items)
+        if (item->isSelected()) return item;
+    return nullptr;
+}
+
+// For handing the focus on from a widget that goes away: only a ring that was showing is asked for
+// again, so someone using the mouse does not get one.
+Qt::FocusReason handOverReason(QWidget* from) {
+    return KeyboardFocus::shows(from) ? Qt::TabFocusReason : Qt::OtherFocusReason;
+}
+
+// Qt puts a new widget at the end of the window's focus chain. Starting from the tab, not from the
+// switch, keeps the whole group in the tab's place when the switch is the new one.
+void chainFocus(QWidget* tab, const DioramaSwitch* filter, const QList<AchievementCard*>& cards) {
+    QWidget* last = tab;
+    const QList<DioramaSwitchItem*> items = filter->itemWidgets();
+    for (DioramaSwitchItem* item : items) {
+        QWidget::setTabOrder(last, item);
+        last = item;
+    }
+    for (AchievementCard* card : cards) {
+        QWidget::setTabOrder(last, card);
+        last = card;
+    }
 }
 
 }  // namespace
@@ -221,8 +329,8 @@
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         click();
         // Returning without calling the base class leaves the event accepted, so Enter goes no
-        // further up to the parents. Other keys, Space among them, keep the button's usual
-        // handling.
+        // further up to the parents. Space and the other keys that get here keep the button's
+        // usual handling; in the tab, eventFilter() takes the plain arrows, Home and End first.
         return;
     }
     QAbstractButton::keyPressEvent(e);
@@ -314,6 +422,10 @@
     const bool wide = wideWindow();
     if (m_switch && m_wide == wide) return;
     m_wide = wide;
+    // The window's focus widget is known even while the window is inactive, unlike hasFocus().
+    auto* held = qobject_cast<DioramaSwitchItem*>(window()->focusWidget());
+    const qsizetype heldAt = m_switch && held ? m_switch->itemWidgets().indexOf(held) : -1;
+    const Qt::FocusReason reason = heldAt >= 0 ? handOverReason(held) : Qt::OtherFocusReason;
     delete m_switch;
     m_switch = new DioramaSwitch({{std::nullopt, {}, u"Todos"_s, int(AchFilter::all)},
                                   {std::nullopt, {}, u"Conseguidos"_s, int(AchFilter::unlocked)},
@@ -323,6 +435,8 @@
     m_switch->setObjectName(keys::achievementsFilter());
     // A child made after its parent is already visible stays hidden until it is shown.
     m_switch->show();
+    // The new switch has the same items in the same order, so the index finds the same choice.
+    if (heldAt >= 0) m_switch->itemWidgets().at(heldAt)->setFocus(reason);
 }
 
 void ProgressAchievementsTab::refresh() {
@@ -347,6 +461,8 @@
         // Only the presence of the entry counts, whatever its value.
         in.shellsOff = s->meta(u"shells_off"_s).has_value();
     }
+    // Taken while the model and the cards still agree; needed if the focused card leaves below.
+    const QList<AchievementCard*> before = cardsInOrder(m_model, m_cards);
     m_model = AchievementsModel::build(in, m_filter, now);
     const TolvaTokens t = TolvaTokens::of(this);
 
@@ -405,6 +521,8 @@
             AchievementCard* w = m_cards.take(card.def.code);
             if (!w) {
                 w = new AchievementCard(m_content);
+                // For the keys that move between cards.
+                w->installEventFilter(this);
                 // The connection is made once per widget and holds this category, so a code must
                 // keep its category while its card lives. A category without a target makes the
                 // tap do nothing.
@@ -418,6 +536,15 @@
             w->show();
             cards.insert(card.def.code, w);
         }
+    }
+    // m_cards now holds only the cards that leave. If one of them has the focus, a neighbour takes
+    // it, or the filter when no former card stays. The page is not scrolled: a refresh may come
+    // from new data while the user is looking elsewhere.
+    auto* focused = qobject_cast<AchievementCard*>(window()->focusWidget());
+    if (focused && m_cards.value(focused->model().def.code) == focused) {
+        QWidget* heir = nearestStaying(before, focused, m_cards);
+        if (!heir) heir = selectedItem(m_switch);
+        if (heir) heir->setFocus(handOverReason(focused));
     }
     // From here until the two assignments below, the members hold pointers to deleted widgets, so
     // nothing that reads them may come in between.
@@ -482,6 +609,8 @@
     // This size sets the scroll range; a width equal to the viewport's leaves nothing to scroll
     // sideways.
     m_content->resize(viewW, y);
+    // Done here because both a refresh and a resize can have made new widgets.
+    chainFocus(this, m_switch, cardsInOrder(m_model, m_cards));
 }
 
 bool ProgressAchievementsTab::eventFilter(QObject* o, QEvent* e) {
@@ -489,6 +618,25 @@
     // The window is watched as well because wideWindow() depends on its width, which can change
     // while the viewport's does not.
     if (o == m_window && e->type() == QEvent::Resize) place();
+    if (e->type() == QEvent::KeyPress) {
+        auto* card = qobject_cast<AchievementCard*>(o);
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (card && isGridKey(*key)) {
+            QWidget* to = cardTowards(rowsOf(cardsInOrder(m_model, m_cards)), card, key->key());
+            // The filter stands above the first row.
+            if (!to && key->key() == Qt::Key_Up) to = selectedItem(m_switch);
+            if (to) {
+                to->setFocus(Qt::TabFocusReason);
+                // setFocus() alone does not scroll.
+                ensureWidgetVisible(to, 0, kFocusMargin);
+            } else {
+                // Ignored, the key goes on to the parents, where the scroll area may scroll.
+                key->ignore();
+            }
+            // Either way the button must not see it: it would step along the focus chain.
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(o, e);
 }
 
